The liquid tests should check that the picture follows the scene from one frame to the next. Today no test moves blobs, recolours a shared liquid material or changes the sprites' sorting order after a first frame, and the rotation test never turns the pattern back or checks its fourth probe. Liquid kept from an earlier frame could therefore go unnoticed. The "no seams" check is also weak, because its extra probe lands exactly on a blob's centre. Please cover these cases, and check the middle of a pile both on the blobs and between them. Keep the existing checks.

I start from what the liquid depends on: blob positions, the properties of the two shared materials, and the sorting order of the sprites around it. All of these can change between frames in play. Material.h says outright that a write to a shared material, whether a colour or `_Rotation`, reaches every holder at the next draw. A backend could get the first frame right and still show an old blob position, colour or order on the second, so I want tests that change something after a first `DrawFrame()` and look again.

The sorting test shows the gap clearly. It gives the blue sprite order -1 and the green one order 1, draws once, and expects the liquid at x = -0.6 and green at x = 0.6. If the renderer sorted once and kept that result, this test would still pass. The rotation test does draw a second frame after writing a quarter turn, but it stops there, so nothing shows that a later write takes effect as well.

The seam check in the first test has a different weakness. The pile is 6 by 6 around (-2.5, 0) with a step of 0.4, so the blob with column 3 and row 3 sits at -2.5 + (3 - 2.5) * 0.4 = -2.3 and at 0.2. The probe under the "no seams" comment is exactly (-2.3, 0.2), which is that blob's centre, the place where a seam is least likely. Only the other probe, (-2.5, 0), falls into a gap between four blobs, and it is a single gap.

I therefore want one helper that samples the middle of a pile on a grid. With offsets of -0.4, -0.2, 0, 0.2 and 0.4 on both axes it takes 25 points. For this pile they run from -2.9 to -2.1 in x and from -0.4 to 0.4 in y. Nine of them are gap centres, four are blob centres, and twelve lie halfway between two neighbouring blobs. Both old probes are in the grid and the tolerance stays 12, so `ExpectFill` replaces them without losing a check. A `SCOPED_TRACE` with the point tells which of the 25 failed.

I keep the grid away from the pile's edge on purpose. The outermost blob centres are 1.0 from the middle, while the grid reaches only 0.4, so each sampled point has blobs around it on all sides. Probing nearer the rim would test how the liquid's outline fades, and I have no exact expectation for that. The helper's spacing assumes an even `n` only for the naming of gaps and centres; the expected colour is the same either way, and the piles I check with it are all 6 by 6.

To move a pile, the test needs the renderers and their new places. `Pile` currently returns nothing and computes the positions inside its two loops. I move that formula into `PilePoint`, indexed by `k`, with `k / n` as the column and `k % n` as the row. The blobs are then created in the same order and at the same positions as before. `Pile` returns its `MeshRenderer` pointers in that order, and callers that ignore the result still compile. Since the fixture itself now names `std::vector`, I include `<vector>` directly.

The alternative is to shift each blob by an offset from its current position. That would make the test read back the transform it is about to write, and a rounding or bookkeeping slip would be harder to see. Computing the target with the same function that built the pile gives blob `k` exactly the place it would have had if the pile had been made there. Destroying the pile and making another would be simpler still, but it would test new renderers rather than moved ones.

The moving test puts 36 blobs around (-3, 0) and expects the liquid colour there and the black background at (3, 0). It then moves them all to (3, 0) and draws again. A stale blob list would leave the colour on the left. The correct picture has the fill around (3, 0) and black on all 25 points around (-3, 0). I also check `liquidBlobs` after both frames: it must be 36 each time, so a blob that is counted at both places fails even if the pixels happen to look right.

The colour test places a normal pile and a touched pile side by side, far enough apart not to meet. After a first frame in the materials' own colours, it writes `Color::red` to `_Color` of `liquid_` only. The left pile must become red and the right one must keep the touched colour. This covers two failures: a colour kept from the first frame, and one group's colour leaking into the other. The fixture already binds a white `_MainTex` to both materials, so the plain colour is the right expectation.

For sorting, I reuse the same two sprites and swap their orders after the first check. At x = -0.6 the pixel goes from the liquid's colour to blue, and at x = 0.6 from green to the liquid's colour. A renderer that kept the old order would still show liquid on the left and green on the right, and both new checks would fail. The liquid probes keep the tolerance of 12 that this test already uses, and the sprite probe keeps the default.

In the rotation test, the array holds four probes but only three are compared. With a texture scale of 0.5 on a two-texel image, x = 0.5 samples at 0.25, the white texel, and x = 1.5 samples at 0.75, the black one. Hence probes 1 and 3, both at x = 1.5, must agree while the stripes stand upright, and probes 2 and 3, both at y = 1.5, must agree after the quarter turn. At the end I write back the matrix the material held at the start and check that columns alternate and rows repeat again.

I read that matrix with `GetMatrix` rather than assuming the identity, because the content file may set its own value. After turning back I compare relations between probes within one frame, not exact colours against the first frame, in line with how the test already reasons. `GetMatrix` falls back to the shader's default, or else the identity, when the material holds no `_Rotation`, so restoring it is well defined in that case too. None of this needs a change outside the tests: they use the same makers, setters and frame statistics as before.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GLRenderTest.h"
@@ -22,14 +24,30 @@
       m->SetTexture("_MainTex", Texture2D::MakeWhite());
   }
 
-  // A square pile of blobs, `n` by `n`, spaced like a crowd that touches.
-  void Pile(const Vector2& centre, int n, bool touched) {
+  // Where blob `k` of a square pile of `n` by `n` lies, spaced like a crowd that touches.
+  static Vector3 PilePoint(const Vector2& centre, int n, int k) {
     const float step = 0.4f;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        MakeBlob({centre.x + (static_cast<float>(i) - (n - 1) * 0.5f) * step,
-                  centre.y + (static_cast<float>(j) - (n - 1) * 0.5f) * step, 0.0f},
-                 0.25f, touched);
+    return {centre.x + (static_cast<float>(k / n) - (n - 1) * 0.5f) * step,
+            centre.y + (static_cast<float>(k % n) - (n - 1) * 0.5f) * step, 0.0f};
+  }
+
+  // A square pile of blobs, `n` by `n`; entry `k` of the result lies at PilePoint `k`.
+  std::vector<MeshRenderer*> Pile(const Vector2& centre, int n, bool touched) {
+    std::vector<MeshRenderer*> blobs;
+    for (int k = 0; k < n * n; ++k)
+      blobs.push_back(MakeBlob(PilePoint(centre, n, k), 0.25f, touched));
+    return blobs;
+  }
+
+  // The middle of a pile shows one colour, on the blobs' centres and in the gaps between them.
+  void ExpectFill(const Vector2& centre, const Color& colour) const {
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j) {
+        const Vector2 p{centre.x + static_cast<float>(i) * 0.2f,
+                        centre.y + static_cast<float>(j) * 0.2f};
+        SCOPED_TRACE(p.ToString());
+        EXPECT_PIXEL_NEAR(PixelAt(p), colour, 12);
+      }
   }
 
   Camera* camera_ = nullptr;
@@ -42,9 +60,8 @@
   MakeBlob({3.0f, 3.0f, 0.0f});
   MakeBlob({3.0f, -3.0f, 0.0f});
   DrawFrame();
-  EXPECT_PIXEL_NEAR(PixelAt({-2.5f, 0.0f}), liquid_->GetColor("_Color"), 12);
   // Inside the pile there are no seams between the blobs.
-  EXPECT_PIXEL_NEAR(PixelAt({-2.3f, 0.2f}), liquid_->GetColor("_Color"), 12);
+  ExpectFill({-2.5f, 0.0f}, liquid_->GetColor("_Color"));
   EXPECT_PIXEL_NEAR(PixelAt({3.0f, 0.0f}), Color::black);
   EXPECT_PIXEL_NEAR(PixelAt({3.0f, 3.0f}), liquid_->GetColor("_Color"), 24);
   EXPECT_EQ(render().lastFrameStats().liquidGroups, 1);
@@ -65,6 +82,34 @@
   EXPECT_EQ(render().lastFrameStats().liquidGroups, 2);
 }
 
+TEST_F(GLLiquidTest, APileThatMovesLeavesTheBackgroundWhereItWas) {
+  const std::vector<MeshRenderer*> blobs = Pile({-3.0f, 0.0f}, 6, false);
+  DrawFrame();
+  ExpectFill({-3.0f, 0.0f}, liquid_->GetColor("_Color"));
+  EXPECT_PIXEL_NEAR(PixelAt({3.0f, 0.0f}), Color::black);
+  EXPECT_EQ(render().lastFrameStats().liquidBlobs, 36);
+
+  for (int k = 0; k < 36; ++k)
+    blobs[static_cast<std::size_t>(k)]->transform()->set_position(PilePoint({3.0f, 0.0f}, 6, k));
+  DrawFrame();
+  ExpectFill({3.0f, 0.0f}, liquid_->GetColor("_Color"));
+  ExpectFill({-3.0f, 0.0f}, Color::black);
+  EXPECT_EQ(render().lastFrameStats().liquidBlobs, 36);
+}
+
+TEST_F(GLLiquidTest, WritingTheColourOfOneSharedMaterialRecoloursItsLiquidAlone) {
+  Pile({-3.0f, 0.0f}, 6, false);
+  Pile({3.0f, 0.0f}, 6, true);
+  DrawFrame();
+  ExpectFill({-3.0f, 0.0f}, liquid_->GetColor("_Color"));
+  ExpectFill({3.0f, 0.0f}, touched_->GetColor("_Color"));
+
+  liquid_->SetColor("_Color", Color::red);
+  DrawFrame();
+  ExpectFill({-3.0f, 0.0f}, Color::red);
+  ExpectFill({3.0f, 0.0f}, touched_->GetColor("_Color"));
+}
+
 TEST_F(GLLiquidTest, TheLiquidTakesItsPlaceInTheSortingOrder) {
   Pile({0.0f, 0.0f}, 4, false);
   SpriteRenderer* behind = MakeSprite({-0.6f, 0.0f, 0.0f}, Color::blue);
@@ -76,6 +121,13 @@
   DrawFrame();
   EXPECT_PIXEL_NEAR(PixelAt({-0.6f, 0.0f}), liquid_->GetColor("_Color"), 12);
   EXPECT_PIXEL_NEAR(PixelAt({0.6f, 0.0f}), Color::green);
+
+  // With the orders swapped, the next frame shows the sprites the other way round.
+  behind->set_sortingOrder(1);
+  front->set_sortingOrder(-1);
+  DrawFrame();
+  EXPECT_PIXEL_NEAR(PixelAt({-0.6f, 0.0f}), Color::blue);
+  EXPECT_PIXEL_NEAR(PixelAt({0.6f, 0.0f}), liquid_->GetColor("_Color"), 12);
 }
 
 TEST_F(GLLiquidTest, WritingRotationOnTheSharedMaterialSwingsThePattern) {
@@ -96,6 +148,8 @@
   // Columns alternate, rows repeat.
   EXPECT_NE(straight[0].r, straight[1].r);
   EXPECT_EQ(straight[0].r, straight[2].r);
+  EXPECT_EQ(straight[1].r, straight[3].r);
+  const Matrix4x4 upright = liquid_->GetMatrix("_Rotation");
 
   liquid_->SetMatrix("_Rotation", Matrix4x4::TRS(Vector3::zero,
                                                  Quaternion::Euler(0.0f, 0.0f, 90.0f),
@@ -104,6 +158,14 @@
   // Turned a quarter: the stripes lie across, so rows alternate and columns repeat.
   EXPECT_EQ(PixelAt(probes[0]).r, PixelAt(probes[1]).r);
   EXPECT_NE(PixelAt(probes[0]).r, PixelAt(probes[2]).r);
+  EXPECT_EQ(PixelAt(probes[2]).r, PixelAt(probes[3]).r);
+
+  liquid_->SetMatrix("_Rotation", upright);
+  DrawFrame();
+  // Turned back: columns alternate and rows repeat again.
+  EXPECT_NE(PixelAt(probes[0]).r, PixelAt(probes[1]).r);
+  EXPECT_EQ(PixelAt(probes[0]).r, PixelAt(probes[2]).r);
+  EXPECT_EQ(PixelAt(probes[1]).r, PixelAt(probes[3]).r);
 }
 
 }  // namespace
